The start-up tests for a file named on the command line check only patch 1's name, although opening a bank replaces up to 74 patches. They also say the file is opened as one step of the history, yet they only ask whether Undo is enabled. A reader that loses later patches, or an Undo that takes back only part of the file, would pass. The tests should check the names and values of all patches, and that one Undo and one Redo move the whole bank and the title. A repeated damaged-patch row should test something of its own.

The test of start-up with a file compares three strings: the window title, `PatchName(1)` and the joined messages. The column comment for `after` says exactly that. After this it asks whether `mnu_Undo` is enabled, and its last lines deal with the one dump the instrument hears, which is patch 1 again. For a patch file that is nearly enough, because such a file holds one record. For a bank file it looks at one patch out of 74.

The gap is easy to show with the bank row. Its content holds the records "Live 1" to "Live 74", and the expectation is the title with "live.bbk", the name "Live 1" and no message. Suppose the reader put "Live 3" into patch 2 or dropped patch 74. The present lines would still see "Live 1" in patch 1, an empty message and an enabled Undo, so the row would pass. With every patch compared, the same fault fails at the list index of patch 2 or patch 74.

The second gap is the history. The comment above the call to `Main` says that the file is opened as one step of the history, but the only related check is that Undo is enabled when patch 1 got a name. An enabled Undo is just as true after 74 separate steps, or after a step that forgets the title. The statement is worth pinning down, because a user who opens the wrong bank from the file manager relies on one Undo to get back to where the program started.

I therefore want a test of its own that performs the undo and the redo, beside the existing one. Putting these steps into `opensTheFileAfterStartUp` would be possible, but that test goes on to count dumps, and an undo may well send a patch of its own. Keeping them apart leaves the dump count untouched and gives a failure a name that says which promise broke.

The new test, `undoTakesTheFileBack`, needs to know the bank before and after. Before the file, the bank is a new one, which `InitPatchModel` on a fresh `QuenlorCode` gives, with 74 empty names. After the file, the first `count` patches carry the values and names from the file and the rest are still new. Building both expectations in one loop keeps the rule plain: patch n comes from the file exactly when n is at most `count`.

For the comparison I turn each patch into a line of text, its name followed by its values, and compare two `QStringList`s. `Bank` has an `operator==`, but it would only say that two banks differ, and it also covers slot 0, which holds no patch. The list comparison reports the index and both texts, so the patch and the wrong value can be read from the failure. `Bank::values` already gives a patch's values in parameter order.

The values expected are those written to the file, without any adjustment. `variedBank` keeps every value within its parameter's range, and the bank stores what it is given, so a plain round trip is the right expectation. As an example, parameter 8 of patch 2 is (14 + 24) modulo 64, which is 38. The present checks never look at that number, while the new test expects 38 after the start, the new bank's value after Undo and 38 again after Redo.

A damaged bank deserves a row here, since the program keeps the patches read before the failure. I build the content from 40 whole records and the first 100 bytes of the record of patch 41. The marker lines and the name "Live 41" take 21 bytes, and each of the 63 values takes at least three bytes with its line end, so 100 bytes always stop among the values. The expected result is that patches 1 to 40 are the file's and patch 41 has neither its name nor any value. Cutting at a round number of bytes in the whole bank would leave the reader to work out which patch is hit, and the cut could land close to a record's end.

A related row is a single record saved under a bank's name, "pad.bbk". The kind of a file is told by its name alone, so this one is read as a bank that ends after one record. Patch 1 is kept and the title stays "Quenlor 1.2.1", because the file was not read whole. The ordinary patch row gives the same bank by the other road, so the two rows together show that both roads leave a single step.

After the start, the test checks that Redo is disabled. After one Undo it expects the new bank, the plain title, Undo disabled and Redo enabled. Undo being disabled is what proves there was a single step, since any second step would leave it enabled. After one Redo it expects the file's patches and title again, with Undo enabled and Redo disabled. The title matters because a step that replaces the whole bank carries the bank's file with it, and Save Bank after a half-done undo would otherwise go to the wrong file.

Both tests now need the same start: change to the temporary folder, call `Main` with the relative name, and change back. At present this stands in the test body, with `QVERIFY` around `Main` and the return to `home` after it. When that check fails, `QVERIFY` leaves the function and the current folder remains the temporary one, which is then removed beneath the tests that follow. A small helper, `startWith`, that keeps the result, restores the folder and only then returns solves this and avoids a second copy. `TestProgram` is then made before the folder changes, which should not matter, as the state folder is given to it as an absolute path.

The content is shared in the same way. The data function writes the 74 records with its own loop and cuts the first one out by searching for the next "Name". `liveRecords` takes the first and last patch, so the bank is patches 1 to 74 and the patch file is patch 1 alone. Each record is written independently of the others, so the bytes are the same as before. `liveBank` keeps the seed 3 in one place, because the expectation and the file must come from the same values.

The data function also has the row "damaged patch" twice with identical content and expectation, so the second run can find nothing that the first does not. I keep one of them and give the other a different cut: the patch file ends right before its "Data" marker, when the name has been read but no value has. The expected patch name is empty and the message is again "Unable to open file 'cut.b01'.", because a record that fails part-way changes no patch. This catches a reader that stores the name as soon as it sees it.

Everything else about start-up stays as it is checked now: title, messages, the Undo state and the single dump. I leave out what the instrument hears during Undo and Redo, because that depends on the list's selection and on automatic sending, and it belongs to tests of the history itself. The one assumption still to check by running the tests is that the Edit menu's actions follow the history at once after an undo, which is probably so, since the existing check already reads `mnu_Undo` straight after `Main`.

@@ -15,6 +15,8 @@
 private slots:
     void opensTheFileAfterStartUp_data();
     void opensTheFileAfterStartUp();
+    void undoTakesTheFileBack_data();
+    void undoTakesTheFileBack();
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
     void manualPageHoldsTheHelp_data();
@@ -24,6 +26,40 @@
     void fileManagerOpensTheFiles_data();
     void fileManagerOpensTheFiles();
 };
+
+// The bank whose patches the files named on the command line hold.
+static Bank liveBank() { return variedBank(3); }
+
+// The text of a file with the records of its patches `first` to `last`, named "Live 1" on.
+static QByteArray liveRecords(int first, int last) {
+    const Bank bank = liveBank();
+    std::ostringstream file;
+    for (int n = first; n <= last; ++n)
+        WritePatchRecord(file, bank, n, "Live " + std::to_string(n));
+    return QByteArray::fromStdString(file.str());
+}
+
+// Each patch as its name and values, so that a failed comparison shows which one differs.
+static QStringList patchTexts(const Bank& bank, const QStringList& names) {
+    QStringList texts;
+    for (int n = kFirstPatch; n <= kLastPatch; ++n) {
+        QString text = names[n - kFirstPatch] + ":";
+        for (int16_t value : bank.values(n))
+            text += " " + QString::number(value);
+        texts << text;
+    }
+    return texts;
+}
+
+// Starts the program with a file named as a shell names it, relative to the current
+// folder, which is `folder` meanwhile. False when the program would end, not go on.
+static bool startWith(TestProgram& p, const QString& folder, const QString& name) {
+    const QString home = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const bool goesOn = Main(p.window, p.desktop, name.toStdString());
+    QDir::setCurrent(home);
+    return goesOn;
+}
 
 // Exit status, output and errors of a program run with no display: a window it tried to
 // open would end it with the window system's failure.
@@ -42,11 +78,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("after"); // the title, patch 1's name, the messages
-    std::ostringstream file;
-    for (int n = kFirstPatch; n <= kLastPatch; ++n)
-        WritePatchRecord(file, variedBank(3), n, "Live " + std::to_string(n));
-    const QByteArray bank = QByteArray::fromStdString(file.str());
-    const QByteArray patch = bank.left(bank.indexOf("Name", 4));
+    const QByteArray bank = liveRecords(kFirstPatch, kLastPatch);
+    const QByteArray patch = liveRecords(kFirstPatch, kFirstPatch);
     const QString title = "Quenlor 1.2.1";
     QTest::newRow("bank") << "live.bbk" << bank << QStringList{title + " - live.bbk", "Live 1", ""};
     QTest::newRow("patch") << "PAD.B01" << patch << QStringList{title, "Live 1", ""};
@@ -55,8 +88,10 @@
                                   << QStringList{title, "Live 1", "Unable to open file 'cut.bbk'."};
     QTest::newRow("damaged patch")
         << "cut.b01" << patch.left(200) << QStringList{title, "", "Unable to open file 'cut.b01'."};
-    QTest::newRow("damaged patch")
-        << "cut.b01" << patch.left(200) << QStringList{title, "", "Unable to open file 'cut.b01'."};
+    // The name was read, but a record that fails part-way changes no patch.
+    QTest::newRow("patch without values")
+        << "cut.b01" << patch.left(patch.indexOf("Data"))
+        << QStringList{title, "", "Unable to open file 'cut.b01'."};
     QTest::newRow("missing") << "gone.bbk" << QByteArray()
                              << QStringList{title, "", "Unable to open file 'gone.bbk'."};
 }
@@ -68,13 +103,9 @@
     QTemporaryDir dir;
     QVERIFY(content.isEmpty() || TestFiles::write(dir.filePath(name), content));
     qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
-    // Named as a shell names it, relative to the current folder; opened after the splash
-    // as one step of the history, and the program goes on.
-    const QString home = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Opened after the splash, and the program goes on.
     TestProgram p;
-    QVERIFY(Main(p.window, p.desktop, name.toStdString()));
-    QDir::setCurrent(home);
+    QVERIFY(startWith(p, dir.path(), name));
     const QString messages = p.desktop.Messages.join('\n').replace(dir.path() + '/', "");
     QCOMPARE((QStringList{p.window.windowTitle(), p.list().PatchName(1), messages}), after);
     QCOMPARE(p.window.mnu_Undo->isEnabled(), !after[1].isEmpty());
@@ -85,6 +116,62 @@
                                       p.code.PatchDump.data() + p.code.PatchDump.size());
     QCOMPARE(p.dumps(), 1);
     QCOMPARE(p.sent().front(), patch1);
+}
+
+void TestCommandLine::undoTakesTheFileBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count"); // the patches read, from patch 1 on
+    QTest::addColumn<QString>("title");
+    const QByteArray patch = liveRecords(1, 1);
+    // Ends among the values of patch 41.
+    const QByteArray cut = liveRecords(1, 40) + liveRecords(41, 41).left(100);
+    QTest::newRow("bank") << "live.bbk" << liveRecords(kFirstPatch, kLastPatch) << kLastPatch
+                          << "Quenlor 1.2.1 - live.bbk";
+    QTest::newRow("patch") << "pad.b01" << patch << 1 << "Quenlor 1.2.1";
+    QTest::newRow("damaged bank") << "cut.bbk" << cut << 40 << "Quenlor 1.2.1";
+    QTest::newRow("patch named as a bank") << "pad.bbk" << patch << 1 << "Quenlor 1.2.1";
+}
+
+// The file is one step of the history: one Undo takes back all its patches and the title,
+// one Redo brings them again.
+void TestCommandLine::undoTakesTheFileBack() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    QVERIFY(TestFiles::write(dir.filePath(name), content));
+    qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
+    TestProgram p;
+    QVERIFY(startWith(p, dir.path(), name));
+
+    QuenlorCode fresh;
+    fresh.InitPatchModel();
+    const Bank live = liveBank();
+    Bank opened = fresh.PatchBank;
+    QStringList noNames, names;
+    for (int n = kFirstPatch; n <= kLastPatch; ++n) {
+        noNames << QString();
+        names << (n <= count ? "Live " + QString::number(n) : QString());
+        if (n <= count) opened.setValues(n, live.values(n));
+    }
+    const QStringList after = patchTexts(opened, names);
+    QCOMPARE(patchTexts(p.code.PatchBank, p.names()), after);
+    QCOMPARE(p.window.windowTitle(), title);
+    QVERIFY(!p.window.mnu_Redo->isEnabled());
+
+    p.window.mnu_Undo_Click();
+    QCOMPARE(patchTexts(p.code.PatchBank, p.names()), patchTexts(fresh.PatchBank, noNames));
+    QCOMPARE(p.window.windowTitle(), QString("Quenlor 1.2.1"));
+    QVERIFY(!p.window.mnu_Undo->isEnabled());
+    QVERIFY(p.window.mnu_Redo->isEnabled());
+
+    p.window.mnu_Redo_Click();
+    QCOMPARE(patchTexts(p.code.PatchBank, p.names()), after);
+    QCOMPARE(p.window.windowTitle(), title);
+    QVERIFY(p.window.mnu_Undo->isEnabled());
+    QVERIFY(!p.window.mnu_Redo->isEnabled());
 }
 
 void TestCommandLine::answersWithoutAWindow_data() {
